When a command line holds words that the command has no place for, the error message misdescribes them. A surplus file name is reported as an "unknown option", which sends the user looking for a flag they never typed. A stray word containing blanks is broken up and its pieces come out in reverse order. An empty stray word is not shown at all.

The message should call surplus words unexpected arguments and reserve "unknown option" for options. It should show stray words in the order typed, with empty ones and ones containing blanks in quotes. Messages for ordinary unknown options must stay as they are.

The trouble is in how `parseErrorText` treats a `CLI::ExtrasError`. It takes the text after the first ": ", splits it on whitespace with an `istringstream`, and inserts each word at the front of `words`, because CLI11 lists the stray words last first. It then always opens the message with "unknown option" or "unknown options". CLI11 raises this same error for an option it does not know and for a positional word beyond those the app accepts, so the second kind gets the wrong name.

The splitting is the second fault. CLI11 joins the stray words with blanks, so the text no longer shows where one word ends and the next begins. Suppose the only stray word is the file name `old dump.bin`. The loop reads `old`, then `dump.bin`, and puts the second in front of the first. The user sees "unknown options dump.bin old": a plural for one word, the wrong noun, and a name that was never typed. An empty stray word leaves `words` empty, so the message is "unknown options " followed by nothing.

No better splitting of the text can repair this, because the boundaries are already lost. The app still holds the stray words separately after the failed parse, and `app.remaining()` returns them in the order typed. `parseArguments` has the app at hand, so I catch `CLI::ExtrasError` there, ahead of the `CLI::ParseError` handler, since it derives from that class. `parseErrorText` then deals with `ArgumentMismatch` alone and passes other texts through. Its comment has to say so, and `<sstream>` has no further use.

Handing the app to `parseErrorText` would also work, but that function would then have two sources for its message, the text for one error and the app for another. A separate handler keeps the function a pure rewording of CLI11's text. The cost is that the "; see zelkor ... --help" ending is written twice, which I accept for two adjacent throws.

Sorting the words needs some care. A word counts as an option when it starts with `-` and has more than one character, because a lone `-` stands for a standard stream in these commands and is therefore an argument. CLI11 probably keeps the `--` marker among the remaining words. I use the first `--` only to note that options have ended, so a surplus `-x` after it is called an argument, and the marker itself is not reported.

With the new lines, the stray word `old dump.bin` gives `unexpected argument "old dump.bin"`. If `--fast` and then `x y` are left over, the present code receives "x y --fast" and produces "unknown options --fast y x". The new code produces `unknown option --fast and unexpected argument "x y"`. Options come first in a mixed message even if the argument was typed earlier, but within each group the typed order holds. I prefer that to one list under a vague noun, because a mistyped option is often the reason its value ended up surplus.

Ordinary unknown options keep their wording: `--fast` alone still gives "unknown option --fast", and `--fast --slow` still gives "unknown options --fast --slow". Quotes appear only around a word that is empty or contains a blank, a tab or a newline, so plain names stay unquoted. Commands such as check, convert and identify all go through `parseArguments`, so they pick up the new wording without any change of their own. They probably use a flat app without CLI11 subcommands. If one did use them, the stray words might belong to the subcommand instead, and that has to be checked.

A test should pin down one surplus file name, one containing a blank, an empty word, two unknown options in typed order, and an unknown option together with a surplus argument. It should also cover a surplus `-x` after `--`, and a surplus lone `-`. A missing option value and a repeated option are worth checking as well, because their messages still come from `parseErrorText` and must read as before.

@@ -9,8 +9,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <sstream>
-
 #include "batch/command_run.h"
 #include "batch/map_list.h"
 
@@ -26,18 +24,9 @@
 // CLI11's messages in the words of the rest of the command.
 std::string parseErrorText(const CLI::ParseError& e) {
   // An ArgumentMismatch text starts with the option's name, so what stands before the first ": "
-  // can open the new message. Any error that matches neither case below keeps its own text.
+  // can open the new message. Any other error keeps its own text.
   const std::string text = e.what();
   const std::size_t colon = text.find(": ");
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && colon != std::string::npos) {
-    // CLI11 lists them last first.
-    std::vector<std::string> words;
-    std::istringstream rest(text.substr(colon + 2));
-    for (std::string word; rest >> word;) words.insert(words.begin(), word);
-    std::string list;
-    for (const std::string& word : words) list += (list.empty() ? "" : " ") + word;
-    return (words.size() == 1 ? "unknown option " : "unknown options ") + list;
-  }
   if (e.get_name() == "ArgumentMismatch" && colon != std::string::npos) {
     const std::string option = text.substr(0, colon);
     if (text.find("At Most") != std::string::npos) return option + " is given more than once";
@@ -71,11 +60,40 @@
   return true;
 }
 
+// "unexpected argument a.bin", "unknown options -x --y": what in the singular or plural, then the
+// words. A word that would be unclear bare, being empty or holding blanks, is quoted.
+std::string countedWords(const std::string& what, const std::vector<std::string>& words) {
+  std::string text = what + (words.size() == 1 ? "" : "s");
+  for (const std::string& word : words) {
+    const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+    text += plain ? " " + word : " \"" + word + "\"";
+  }
+  return text;
+}
+
+// The message for the words that the command has no place for, given in the order typed.
+std::string strayWordsText(const std::vector<std::string>& stray) {
+  std::vector<std::string> options, arguments;
+  // After "--" a word is an argument even with a '-' before it. A lone "-" is a standard stream.
+  bool optionsEnded = false;
+  for (const std::string& word : stray) {
+    if (!optionsEnded && word == "--") optionsEnded = true;
+    else if (!optionsEnded && word.size() > 1 && word[0] == '-') options.push_back(word);
+    else arguments.push_back(word);
+  }
+  if (arguments.empty()) return countedWords("unknown option", options);
+  if (options.empty()) return countedWords("unexpected argument", arguments);
+  return countedWords("unknown option", options) + " and " + countedWords("unexpected argument", arguments);
+}
+
 }  // namespace
 
 void parseArguments(CLI::App& app, int argc, char** argv, const std::string& helpName) {
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError&) {
+    // The words come from app, as the error's text joins them with blanks and so loses their ends.
+    throw UsageError{strayWordsText(app.remaining()) + "; see zelkor " + helpName + " --help"};
   } catch (const CLI::ParseError& e) {
     throw UsageError{parseErrorText(e) + "; see zelkor " + helpName + " --help"};
   }
